The car token is described in its own comments as having a spare wheel at the back and a steering wheel, but neither is drawn, so the roadster has a bare tail and an empty cockpit. The thimble is unfinished too: below its top row, the dimples stand in nearly straight columns instead of the staggered pattern that makes a thimble recognisable.

Please draw both missing car details and stagger the thimble's rows. The car should keep its present size and position, and its road wheels should look as they do now. The seat back must stay readable beside the spare.

The car's builder promises more than it draws. Its opening comment lists a long bonnet, an open cockpit and a spare wheel at the back, and a later comment announces the bonnet louvres, the seat back and the steering wheel. What follows that second comment is three short vertical lines for the louvres, one curve for the seat back and one small ellipse at the front end. The only wheels are the two at x = 26 and x = 76, so the spare and the steering wheel exist in words alone.

The thimble has a similar loose end. The expression for a dimple's x ends in `(row % 2 ? 0 : 0)`, which adds zero to odd and even rows alike. Somebody probably meant to shift every other row there and never filled in the amount. With five dimples in every row after the first, the rows stand almost exactly under each other.

The numbers show this. Row 1 has a half-width of 17.4 and puts its dimples at 32.6, 41.3, 50, 58.7 and 67.4. Row 2 has a half-width of 18.8 and gives 31.2, 40.6, 50, 59.4 and 68.8. No dimple moves by more than 1.4 units from one row to the next, so the eye sees columns that fan out slightly.

Putting an offset in place of one of the zeros is the obvious repair, but it makes the pattern lopsided. Shifting row 4 by half its spacing of 10.8 would place its dimples from 33.8 to 77, while the thimble is centred on 50. I prefer to alternate the count: odd rows keep five dimples, even rows get four, and both use the same `step`, which is half of `half`. A centred row of four then falls beside the gaps of a centred row of five without any explicit shift.

Under that rule row 1 has a step of 8.7 and keeps its five present positions. Row 2 has a step of 9.4 and gives 35.9, 45.3, 54.7 and 64.1, close to the midpoints between the dimples of row 1. Row 0 already has four dimples, but they move from 34, 44.7, 55.3 and 66 to 38, 46, 54 and 62, because they now follow the step instead of stretching across the full width. The total falls from 24 dimples to 22. The division by `count - 1` also disappears, and with it the need to explain why it is never zero.

For the car, the main constraint is its overall extent. The body reaches from x = 6 to x = 96, the windscreen top lies at y = 32, and the road wheels reach down to y = 83. The figure is sized from its bounds, so a spare hanging off the tail would shrink the whole car. A disc of radius 9 centred on (15, 42) covers x from 6 to 24 and y from 33 to 51, which touches the present left edge without passing it.

I want the spare in front of the body, not behind it. The tail is a curve from (6, 52) to (24, 36), and behind it only a thin crescent of the disc would show, most of it taken up by the outline. In front, the ring and the axle hole are visible and the shape reads as a wheel. It goes in before the mudguards, and its lower edge at y = 51 stays above the rear guard, whose ellipse starts at y = 54.

The road wheels already use a simple recipe: a disc of radius 13, an engraved ring of radius 6.5 and a hole of radius 2.5. The spare needs the same recipe at a smaller size, so a small `AddWheel` helper serves all three. It derives the ring as half the radius, which gives 6.5 for the road wheels and 4.5 for the spare. The axle radius is a parameter, because 2.5 is not a round fraction of 13 and I don't want the road wheels to change even slightly.

The spare has one side effect. The seat back curve starts at (20, 44), which lies inside the new disc, and engraving is drawn after all parts, so the line would run across the wheel. I start it at (28, 42) instead and keep its end at (30, 50). It becomes shorter and steeper, but it stays clear of the spare and still suggests the back of a seat.

The steering wheel has to stand in the open space between the seat at x = 34 and the windscreen foot at x = 46. An engraved line is the cheapest way to draw it, but engraving is meant for detail on top of the metal, and here there is no metal behind it. I therefore make the rim and the column real parts, stroked 1.5 units wide with round ends. The rim runs from (44, 34) to (40, 41), with its top leaning towards the windscreen, and the column runs from the rim's middle to (49, 42). At y = 42 the windscreen spans roughly 47.7 to 53.1, so the column ends inside it, and pushing both parts before the body hides that end. The rim's highest point is about y = 33.25, still below the windscreen top at 32.

`PaintToken` keeps its signature and its token codes, so the board code that calls it needs no change. The tests draw tokens at the logical size of 23 by 23, where the new details are only a few pixels across. Any check that compares the car or the thimble with a stored picture would need a fresh one, and that still has to be confirmed.

A useful test would draw the car at a larger size, such as 400 by 400, and check that the painted area keeps its extent while the spare's centre is dark. For the thimble, it could sample the centre line x = 50, which should hit a dimple in rows 1 and 3 and plain metal in rows 0, 2 and 4. Today rows 1 to 4 all have a dimple at that position, so the check separates the two patterns clearly.

@@ -71,6 +71,15 @@
         lines.moveTo(centre + QPointF(std::cos(a), std::sin(a)) * from);
         lines.lineTo(centre + QPointF(std::cos(a), std::sin(a)) * to);
     }
+}
+
+// Adds a solid wheel: a filled disc, an engraved ring at half its radius and a dark axle hole.
+// The ring and the hole are drawn over all parts, so no part added later should cover the wheel.
+void AddWheel(Figure& f, QPointF centre, qreal radius, qreal axle)
+{
+    f.parts.push_back(Circle(centre, radius));
+    f.engraving.addEllipse(centre, radius / 2, radius / 2);
+    f.holes.addEllipse(centre, axle, axle);
 }
 
 Figure Cannon()
@@ -117,11 +126,15 @@
 {
     Figure f;
     // A vintage roadster facing right: long bonnet, open cockpit, spare wheel at the back.
+    // The figure is sized from its bounds, so the spare and the steering wheel stay inside those of
+    // the body and the road wheels; sticking out would make the whole car smaller.
     QPainterPath body;
     body.moveTo(6, 66);
     body.lineTo(6, 52);
     body.cubicTo(6, 42, 14, 36, 24, 36);
     body.cubicTo(30, 36, 33, 40, 34, 46);
+    // The open cockpit, from the seat to the foot of the windscreen, then the windscreen itself.
+    // The steering wheel stands in the space between them.
     body.lineTo(46, 46);
     body.lineTo(52, 32);
     body.lineTo(56, 32);
@@ -130,7 +143,24 @@
     body.cubicTo(92, 46, 96, 50, 96, 58);
     body.lineTo(96, 66);
     body.closeSubpath();
+    // The steering wheel seen from the side: a rim leaning towards the windscreen, and a column
+    // from its middle. The bars are thin because the outline adds about 2 units to each side.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath column;
+    column.moveTo(42, 37.5);
+    column.lineTo(49, 42);
+    QPainterPath rim;
+    rim.moveTo(44, 34);
+    rim.lineTo(40, 41);
+    // Both come before the body, so the windscreen covers the far end of the column.
+    f.parts.push_back(stroker.createStroke(column));
+    f.parts.push_back(stroker.createStroke(rim));
     f.parts.push_back(body);
+    // The spare wheel on the sloping tail, in front of the body so that all of it shows. It spans x
+    // = 6 to 24 and y = 33 to 51, which ends just above the rear mudguard.
+    AddWheel(f, QPointF(15, 42), 9, 1.8);
     // Mudguards over the wheels.
     QPainterPath guards;
     guards.addEllipse(QPointF(26, 66), 17, 12);
@@ -141,18 +171,18 @@
     // arches over the wheels.
     f.parts.push_back(guards.subtracted(lowerCut));
     for (qreal x : {26.0, 76.0}) {
-        // Pushed after the mudguards, so each wheel covers the lower rim of its guard.
-        f.parts.push_back(Circle(QPointF(x, 70), 13));
-        f.engraving.addEllipse(QPointF(x, 70), 6.5, 6.5);
-        f.holes.addEllipse(QPointF(x, 70), 2.5, 2.5);
-    }
-    // Bonnet louvres, the seat back and the steering wheel.
+        // Added after the mudguards, so each wheel covers the lower rim of its guard.
+        AddWheel(f, QPointF(x, 70), 13, 2.5);
+    }
+    // Bonnet louvres and the seat back.
     for (qreal x : {66.0, 71.0, 76.0}) {
         f.engraving.moveTo(x, 50);
         f.engraving.lineTo(x, 58);
     }
-    f.engraving.moveTo(20, 44);
-    f.engraving.cubicTo(26, 42, 30, 44, 30, 50);
+    // The seat back starts to the right of the spare wheel; engraving is drawn over every part, so
+    // a line starting further left would run across the spare.
+    f.engraving.moveTo(28, 42);
+    f.engraving.cubicTo(30, 44, 30, 46, 30, 50);
     f.holes.addEllipse(QRectF(90, 50, 5, 5));
     return f;
 }
@@ -453,18 +483,22 @@
     QPainterPath rim;
     rim.addRoundedRect(QRectF(18, 76, 64, 14), 6, 6);
     f.parts.push_back(rim);
-    // Rows of dimples.
+    // Rows of dimples, staggered like bricks: the dimples of one row sit beside the gaps of the
+    // rows above and below it.
     for (int row = 0; row < 5; ++row) {
         const qreal y = 28 + row * 10;
-        // Rows widen by 1.4 units each, following the body as it widens toward the rim.
+        // Half the width of a row of 5 dimples. It grows by 1.4 units per row, following the body
+        // as it widens toward the rim.
         const qreal half = 16 + row * 1.4;
-        // The top row has 4 dimples and every other row 5, so count - 1 is never zero.
-        const int count = 4 + (row > 0 ? 1 : 0);
+        // A row of 5 dimples has 4 steps from end to end, so one step is a quarter of its width.
+        const qreal step = half / 2;
+        // Even rows have 4 dimples and odd rows 5. Both are centred and use the same kind of step,
+        // which by itself puts them half a step apart.
+        const int count = row % 2 == 0 ? 4 : 5;
         for (int i = 0; i < count; ++i) {
-            // Spreads the dimples evenly across the row: row 0 (half-width 16, 4 dimples) gives x
-            // = 34, 44.7, 55.3 and 66; row 1 (half-width 17.4, 5 dimples) gives 32.6, 41.3, 50,
-            // 58.7 and 67.4.
-            const qreal x = 50 - half + (2 * half) * i / (count - 1) + (row % 2 ? 0 : 0);
+            // Spreads the dimples evenly around x = 50: row 0 (step 8, 4 dimples) gives x = 38, 46,
+            // 54 and 62; row 1 (step 8.7, 5 dimples) gives 32.6, 41.3, 50, 58.7 and 67.4.
+            const qreal x = 50 + (i - (count - 1) / 2.0) * step;
             f.holes.addEllipse(QPointF(x, y), 2.2, 2.2);
         }
     }
